The live view's scan-code poller calls the recorder for each shown channel in every round, about once a second, even when that channel's `frmBarcodePara` call has failed many times in a row. API calls run one at a time in the whole client, so these hopeless calls delay useful ones such as drive-away. A channel that keeps failing should be asked less and less often, up to a fixed limit. A single failure should still be retried in the next round, and one good answer should restore the normal pace. Channels that answer should be polled as they are today.

The poller runs in `pollBarcodes`. As long as the run is not stopped, it goes through the shown channels, makes one `frmBarcodePara` call for each, and then sleeps with `poll->wait(1000)`. When a call returns false, the loop only executes `continue`. Nothing remembers the failure, so the next round repeats the same call about a second later, and so does each round after it.

That matters because of what a call costs. `slink::request` is blocking, and calls run one at a time process-wide, with a post timeout of 2000 ms. A channel that never gets a reply can therefore occupy the gateway for around two seconds per round, possibly longer if a call needs more than one HTTP request. Anything else that wants the recorder, including a drive-away request, has to queue behind it. A refused call is probably quick, but it still takes a turn each time for an answer that is unlikely to change from one second to the next.

What is missing is a memory per channel inside one run of the poller. I add a small helper class, `barcode_pace`, in the anonymous namespace, with a map from channel to its failure state. `pollBarcodes` owns it as a local object. Only the thread running the loop touches it, so it needs no mutex, and the state shared with the view in `live_barcode_poll` stays as it is. A restarted poller begins with an empty map and asks all its channels in its first round.

I considered lengthening the sleep at the end of the round instead, because that would be a one-line change. It would punish the wrong channels, though: one failing channel among four would slow the rectangles of the three that answer. Ending the round at the first failure has a similar flaw. The channels are held in ascending order, so a low channel that always fails would keep the later ones from ever being asked. Pacing each channel separately avoids both problems.

I also considered treating a missing reply differently from a refusal. `request` leaves `data` untouched when no reply arrives, so the two could be told apart. But the poller has the same reason to hold back in both cases, and a second schedule would add rules without a clear gain. The boolean result is enough here.

I count the pause in rounds, not in milliseconds. A round already includes the 1000 ms sleep plus the time of its calls, so when the recorder is slow, the pauses stretch by themselves. Counting also keeps the behaviour deterministic, since no clock is read. I give the sleep the name `kBarcodeRoundMs` because the pauses are now expressed in units of it; its value stays 1000.

The schedule is gentle at first. After the first failure, the channel sits out 0 rounds and is asked again in the next one, so an isolated lost reply costs no more time than it does now. Further failures make it sit out 1, 3, 7 and then 15 rounds, and 15 is the limit set by `kMaxSkippedRounds`. The limit is there because the recorder may recover or its configuration may change while the view stays open. At 15 skipped rounds, the channel is tried again after roughly 16 seconds plus whatever the other calls take, which seems an acceptable delay for a rectangle drawn over the picture.

Take 16 shown channels that all refuse the call, observed over 32 rounds. Under the present loop each channel is asked in all 32 rounds, which makes 512 calls. With the pauses, each channel is asked in rounds 1, 2, 4, 8, 16 and 32, which is 6 calls per channel and 96 in total. In the rounds between, the loop finds nobody to ask and goes straight to its sleep, leaving the gateway free.

Now take a channel that fails twice and then answers. At present it is asked in rounds 1, 2 and 3. With the new pace it is asked in rounds 1 and 2, sits out round 3, and is asked in round 4. When that call succeeds, `succeeded` erases its entry, so it is asked in round 5 as usual, and a later failure starts again from a pause of 0. A channel that has never failed has no entry in the map at all, so `takesTurn` returns true for it in each round.

The list of shown channels can change while the poller runs, because the view publishes a new one. The loop therefore takes one copy of the list per round and hands it to `beginRound`, which drops the entries of channels that are no longer in it. If a user moves away from a failing channel and a round starts in the meantime, the channel is asked at once when it comes back. If it disappears and returns between two rounds, the poller never notices and the pause simply continues, which does no harm. Dropping the entries also keeps the map no larger than the current list.

Stopping is unaffected. The `poll->stopped()` check still comes before a channel is considered, and the sleep is the same interruptible wait, so a skipped channel never delays the end of a run. A failed call still posts nothing to the GUI thread, so the view keeps whatever it last received for that channel, exactly as it does now. Successful calls go on to build `enabled` and `rect` and are posted in the same way.

A test with a fake recorder should pin down the order of calls rather than exact times. A channel that always fails should be asked in rounds 1, 2, 4 and 8, while a second channel that answers is asked in each of those rounds and the ones between. Another case should let a channel succeed after two failures and check that it is asked in consecutive rounds from then on. A third should hide a paused channel for at least one round, show it again, and expect a call in the next round.

@@ -1,12 +1,16 @@
 // The live view's recorder API calls: drive-away and the scan-code poller.
-// Both run off the GUI thread: an API call may take seconds.
+// Both run off the GUI thread: an API call may take seconds. The poller asks
+// a channel whose calls keep failing less and less often.
 #include "LiveWidget.h"
 
 #include "live_barcode_poll.h"
 
 #include <client/device/slink.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -51,6 +55,60 @@
     }();
     return *pool;
 }
+
+// The scan-code poller's sleep between two rounds over the shown channels.
+constexpr int kBarcodeRoundMs = 1000;
+// The most rounds in a row that a failing channel sits out.
+constexpr int kMaxSkippedRounds = 15;
+
+// Which of the shown channels a round of the scan-code poller asks. After its
+// first failure a channel is asked again in the next round; when it keeps
+// failing it sits out 1, 3, 7 and then 15 rounds between its calls. API calls
+// run one at a time, so a hopeless one holds up all others. Poller thread only.
+class barcode_pace
+{
+public:
+    // Forgets the channels no longer shown: one that comes back is asked at
+    // once.
+    void beginRound(const std::vector<int> &shown)
+    {
+        for (auto it = mFailing.begin(); it != mFailing.end();) {
+            if (std::find(shown.begin(), shown.end(), it->first) == shown.end())
+                it = mFailing.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Whether this round asks the channel; called once per round, as a round
+    // that the channel sits out is counted here.
+    bool takesTurn(int chn)
+    {
+        const auto it = mFailing.find(chn);
+        if (it == mFailing.end() || it->second.roundsLeft == 0)
+            return true;
+        --it->second.roundsLeft;
+        return false;
+    }
+
+    // One good answer restores the normal pace.
+    void succeeded(int chn) { mFailing.erase(chn); }
+
+    void failed(int chn)
+    {
+        failing_channel &f = mFailing[chn];
+        f.roundsLeft = f.nextPause;
+        f.nextPause = std::min(f.nextPause * 2 + 1, kMaxSkippedRounds);
+    }
+
+private:
+    struct failing_channel
+    {
+        int roundsLeft = 0; // rounds still to sit out
+        int nextPause = 0;  // rounds to sit out after the next failure
+    };
+    std::map<int, failing_channel> mFailing;
+};
 
 } // namespace
 
@@ -102,13 +160,22 @@
 
 void LiveWidget::pollBarcodes(std::shared_ptr<live_barcode_poll> poll)
 {
+    barcode_pace pace; // this run's own: a restarted poller asks every channel
     while (!poll->stopped()) {
-        for (int chn : poll->channels()) {
+        const std::vector<int> shown = poll->channels();
+        pace.beginRound(shown);
+        for (int chn : shown) {
             if (poll->stopped())
                 return;
+            if (!pace.takesTurn(chn))
+                continue;
             QJsonObject data;
-            if (!slink::instance()->request(slink_request("frmBarcodePara", 0, chn), data))
+            if (!slink::instance()->request(slink_request("frmBarcodePara", 0, chn), data)) {
+                // No reply or a refusal: the view keeps what it was last told.
+                pace.failed(chn);
                 continue;
+            }
+            pace.succeeded(chn);
             const bool enabled =
                 data.value("EnableRule").toInt(0) != 0 && data.value("SupportZoom").toInt(0) != 0;
             const ratio_rect rect = barcodeRect(data.value("BarcodeRect").toArray());
@@ -122,7 +189,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (!poll->wait(1000))
+        if (!poll->wait(kBarcodeRoundMs))
             return;
     }
 }
